The analytics service can tie the arrival of a dependency check to a frame: at the first frame after the worker is done, at a frame announced in advance, or at the next frame. The tests leave all three settings of `CheckArrival` untried and exercise just the default, where a check completes as soon as its worker is done. Recordings, replays and headless runs depend on the other three. Please cover when a held check completes, which frames wait for the worker, how arrivals are counted, and which logged events a delivered check's continuation affects.

`AnalyticsSettings` has an `arrival` field of type `CheckArrival` with four values, and its default is `WhenDone`. The opening comment of these tests promises the dependency check on its worker thread and the collection switch shared between threads, but says nothing about frames. The places I am about to touch never set `arrival`, so the checks they start complete at any moment the worker likes. That leaves `deliverChecks()`, `allowArrival()` and `arrivals()` without a check here.

This gap matters more than an ordinary missing case. The header explains the three other values by their users: `AtFrameStart` gives a recording a frame it can name, `WhenAllowed` lets a replay reproduce that frame, and `NextFrame` makes a headless run repeat. If one of them slipped, a replay would probably diverge a few frames later, far from the cause. A direct test of the service is the cheapest place to notice.

The existing tests also cannot say which events a check affects. In the threaded test, each line's `collection` field is only checked with `is_boolean()`, because the worker flips the switch while the main thread logs. That is right for that test, but it means either value passes on any line. With a held check the moment is fixed, so the exact values can be asserted.

Take an example with three events numbered 1, 2 and 3, where the check is delivered between the second and the third and its continuation calls `setCollectionEnabled(true)`. Under the type check in the threaded test, any mixture of `true` and `false` would be accepted for them. With `arrival` set to `NextFrame`, the file must hold `false`, `false` and `true`, in that order. I wait between the first two events so that the worker has time to finish, which would expose a service that lets the continuation through early.

The synchronisation needs care, because the continuation runs on the worker thread. The fixture's comment says that waiting for pending checks, or destroying the service, comes before reading what a continuation wrote. `deliverChecks()` is documented to wait for the checks it lets complete, so it is a third such point, and the comment has to name it. Before a delivery I therefore read just `isComplete()` and `arrivals()`, never the plain fields that the continuation writes.

Several tests need the same three facts: how often the continuation ran, which status it saw and on which thread. I put those in a small `Arrival` struct and let a helper, `startRecorded`, start the check and attach the recording continuation. Repeating the lambda in each test would hide what differs between them. Each `Arrival` is declared before its service, so that it outlives the worker even when an assertion ends the test early.

For `NextFrame` I use a delay of 0.05 seconds and call `deliverChecks()` straight away. The worker is then still busy in the normal case, so the frame has to wait for it. Afterwards the check is complete, the continuation has run once off the main thread, and `arrivals()` is 1. I run this for all three outcomes, since a failed check must arrive in the same way as an available one. A second `deliverChecks()` must leave both counts at 1.

`AtFrameStart` has two sides, and they need different delays. With no delay, the finished check must stay incomplete until a frame delivers it. I cannot know exactly when the worker becomes ready, so the test keeps starting frames until `arrivals()` changes, with a limit of 10,000 frames so that a broken service fails instead of looping for ever. Asserting that the first frame delivers it would be a guess about scheduling, and could fail on a loaded machine.

The other side is that `AtFrameStart` must not stall a frame for a check that is still running. There I use 3600 seconds and three frames, after which the check is incomplete and `arrivals()` is 0. If a frame did wait, the test would visibly hang. The test can end promptly because the destructor is documented to cut the delay short. I attach no continuation there, because what happens to a held one at shutdown is a separate question.

For `WhenAllowed`, the point is that an allowance is worth one check. Two checks are started with no delay, and a frame without an allowance must deliver neither. One `allowArrival()` then brings `arrivals()` to 1, and exactly one of the two is complete. A further frame without an allowance keeps it at 1, and a second allowance brings it to 2. I do not assert which of the two goes first, because the header does not promise an order between checks.

`WhenAllowed` also has to wait for the worker, since a replay must deliver at the frame that the recording names. A third check with a delay of 0.05 seconds covers this: it is allowed and delivered immediately, and must be complete when `deliverChecks()` returns. The finished checks before it could not show that, because their workers probably have nothing left to do by then.

Holding a check makes two more documented promises testable without timing guesses. Continuations attached before completion run in the order attached, and a check held for the next frame is certain to be incomplete while I attach three of them. Two checks waiting for the same frame should both arrive in it, each with the outcome that the settings had when it started. I start one as `Unavailable` and one as `CheckFailed`, then change the setting to `Available`, so a late read of the setting would show.

The default mode deserves one assertion as well. In the outcome test, the check completes through `waitForPendingChecks()` and no frame is involved, so `arrivals()` should still be 0 once `isComplete()` is true. This pins down that the counter means arrivals through `deliverChecks()`, and not completed checks in general.

The short sleep I use, 50 milliseconds, is safe in one direction. If the worker is slower than that, the assertion that the check is still incomplete holds anyway, so a slow machine can weaken the test but cannot make it fail. The alternative would be some view of the worker's ready state, which the service keeps private, and I do not want to widen its interface for a test. The sleep and the shared pointer returned by the helper call for `<chrono>` and `<memory>`, and the opening comment should mention the frame of arrival.

@@ -1,11 +1,14 @@
 // The simulated analytics service: event lines in the file and the journal, the dependency
-// check on its worker thread, and the collection switch shared between threads.
+// check on its worker thread, the frame at which a held check arrives, and the collection switch
+// shared between threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,9 @@
 // the same logged event can be checked in two places: the file and the journal. Tests log through
 // a local service, then read the file back as JSON. The dependency check and its continuations run
 // on a worker thread, which the remaining tests exercise for every outcome, on early destruction
-// and while the main thread is logging. Waiting for pending checks, or destroying the service,
-// comes before reading what a continuation wrote.
+// while the main thread is logging, and when its arrival is held for a frame. Waiting for pending
+// checks, delivering a held one, or destroying the service, comes before reading what a
+// continuation wrote.
 class Analytics : public ::testing::Test {
  protected:
   Analytics() {
@@ -52,6 +56,29 @@
   Runtime runtime;
   std::vector<Json> events;
 };
+
+// Time for a worker with no delay to finish. A slower worker only makes a test less strict: a held
+// check is incomplete either way.
+constexpr auto kWorkerGrace = std::chrono::milliseconds(50);
+
+// What the continuation of a check left behind. The fields are plain, so they are read only after
+// a call that waits for the continuation. Declare it before the service, whose worker writes it.
+struct Arrival {
+  int runs = 0;
+  DependencyStatus status{};
+  std::thread::id thread;
+};
+
+// Starts a check with the service's present settings; its continuation fills in `arrival`.
+std::shared_ptr<DependencyCheck> startRecorded(AnalyticsService& a, Arrival& arrival) {
+  auto check = a.checkAndFixDependencies();
+  check->then([&arrival](const DependencyCheck& c) {
+    ++arrival.runs;
+    arrival.status = c.status();
+    arrival.thread = std::this_thread::get_id();
+  });
+  return check;
+}
 
 }  // namespace
 
@@ -140,6 +167,8 @@
     // be read without a lock.
     a.waitForPendingChecks();
     EXPECT_TRUE(check->isComplete());
+    // No frame delivered it, so it does not count as an arrival.
+    EXPECT_EQ(a.arrivals(), 0);
     EXPECT_EQ(seen, outcome);
     // Unavailable is an ordinary answer; a check counts as failed just when it could not be
     // carried out.
@@ -169,6 +198,109 @@
     a.checkAndFixDependencies()->then([&](const DependencyCheck&) { ran = true; });
   }
   EXPECT_TRUE(ran);
+}
+
+TEST(AnalyticsCheck, NextFrameWaitsForTheWorkerWhateverTheOutcome) {
+  for (auto outcome : {DependencyStatus::Available, DependencyStatus::Unavailable,
+                       DependencyStatus::CheckFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Arrival arrival;
+    AnalyticsService a;
+    a.settings.dependencyOutcome = outcome;
+    a.settings.arrival = CheckArrival::NextFrame;
+    // Normally still running when the frame starts, so the frame has to wait.
+    a.settings.checkSeconds = 0.05;
+    auto check = startRecorded(a, arrival);
+    EXPECT_FALSE(check->isComplete());
+    a.deliverChecks();
+    EXPECT_TRUE(check->isComplete());
+    EXPECT_EQ(arrival.status, outcome);
+    EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    // The following frame has nothing left to deliver.
+    a.deliverChecks();
+    EXPECT_EQ(arrival.runs, 1);
+    EXPECT_EQ(a.arrivals(), 1);
+  }
+}
+
+TEST(AnalyticsCheck, ChecksHeldForOneFrameKeepTheirOutcomesAndContinuationOrder) {
+  Arrival first, second;
+  std::vector<int> order;
+  AnalyticsService a;
+  a.settings.arrival = CheckArrival::NextFrame;
+  a.settings.dependencyOutcome = DependencyStatus::Unavailable;
+  auto check = startRecorded(a, first);
+  for (int i = 0; i < 3; ++i)
+    check->then([&order, i](const DependencyCheck&) { order.push_back(i); });
+  a.settings.dependencyOutcome = DependencyStatus::CheckFailed;
+  startRecorded(a, second);
+  // Too late for both: each check took its outcome when it started.
+  a.settings.dependencyOutcome = DependencyStatus::Available;
+  a.deliverChecks();
+  EXPECT_EQ(a.arrivals(), 2);
+  EXPECT_EQ(first.status, DependencyStatus::Unavailable);
+  EXPECT_EQ(second.status, DependencyStatus::CheckFailed);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AnalyticsCheck, AtFrameStartHoldsAFinishedCheckUntilAFrameDeliversIt) {
+  Arrival arrival;
+  AnalyticsService a;
+  a.settings.arrival = CheckArrival::AtFrameStart;
+  auto check = startRecorded(a, arrival);
+  std::this_thread::sleep_for(kWorkerGrace);
+  EXPECT_FALSE(check->isComplete());
+  // Which frame finds the worker done depends on the machine, so frames run until one does.
+  for (int frame = 0; a.arrivals() == 0; ++frame) {
+    ASSERT_LT(frame, 10'000) << "the check never arrived";
+    a.deliverChecks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(check->isComplete());
+  EXPECT_EQ(arrival.runs, 1);
+  EXPECT_NE(arrival.thread, std::this_thread::get_id());
+}
+
+TEST(AnalyticsCheck, AtFrameStartDoesNotWaitForARunningCheck) {
+  AnalyticsService a;
+  a.settings.arrival = CheckArrival::AtFrameStart;
+  // An hour: a frame that waited for the worker would hang here.
+  a.settings.checkSeconds = 3600;
+  auto check = a.checkAndFixDependencies();
+  for (int frame = 0; frame < 3; ++frame) a.deliverChecks();
+  EXPECT_FALSE(check->isComplete());
+  EXPECT_EQ(a.arrivals(), 0);
+}
+
+TEST(AnalyticsCheck, EachAllowanceLetsOneCheckArrive) {
+  Arrival first, second, third;
+  AnalyticsService a;
+  a.settings.arrival = CheckArrival::WhenAllowed;
+  auto one = startRecorded(a, first);
+  auto two = startRecorded(a, second);
+  std::this_thread::sleep_for(kWorkerGrace);
+  a.deliverChecks();
+  EXPECT_EQ(a.arrivals(), 0);
+  a.allowArrival();
+  a.deliverChecks();
+  // The allowance is used up: the next frame delivers nothing more.
+  a.deliverChecks();
+  EXPECT_EQ(a.arrivals(), 1);
+  EXPECT_NE(one->isComplete(), two->isComplete());
+  a.allowArrival();
+  a.deliverChecks();
+  EXPECT_EQ(a.arrivals(), 2);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+
+  // An announced frame waits for a worker that is still busy.
+  a.settings.checkSeconds = 0.05;
+  auto three = startRecorded(a, third);
+  a.allowArrival();
+  a.deliverChecks();
+  EXPECT_TRUE(three->isComplete());
+  EXPECT_EQ(third.runs, 1);
+  EXPECT_EQ(a.arrivals(), 3);
 }
 
 TEST_F(Analytics, CollectionFlippedFromTheWorkerWhileTheMainThreadLogs) {
@@ -207,3 +339,23 @@
   }
   EXPECT_EQ(events.size(), static_cast<size_t>(logged));
 }
+
+TEST_F(Analytics, AHeldCheckSwitchesCollectionAtTheFrameThatDeliversIt) {
+  AnalyticsService a;
+  a.setOutputFolder(dir.string());
+  a.settings.arrival = CheckArrival::NextFrame;
+  a.checkAndFixDependencies()->then(
+      [&](const DependencyCheck&) { a.setCollectionEnabled(true); });
+  a.logEvent("Game_Start", "level_id", int32_t{1});
+  // Even with the worker done, the switch stays off until the frame.
+  std::this_thread::sleep_for(kWorkerGrace);
+  a.logEvent("Game_Start", "level_id", int32_t{2});
+  a.deliverChecks();
+  a.logEvent("Game_Start", "level_id", int32_t{3});
+
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0]["collection"].get<bool>());
+  EXPECT_FALSE(lines[1]["collection"].get<bool>());
+  EXPECT_TRUE(lines[2]["collection"].get<bool>());
+}
